On a handheld device whose screen is wider than it is high, the play area is positioned as if the screen were portrait, although nothing ensures that the screen really is. The lower part of the game can then fall below the visible screen. We want such a device to show the game on a portrait screen, with the play area centred on it. Screens that are already portrait should stay as they are.

The handheld branch of choose_layout_and_music reads the screen size and, when h is less than w, calls set_orientation(0) and exchanges w and h by hand. The exchange assumes that the call has turned the screen by a quarter. That only holds if the screen was turned before. Orientation 0 means no quarter turn, so a screen that starts unturned and is wider than high stays exactly as it was. The origin is then computed for a portrait screen that does not exist.

Take an unturned window of 1920 by 1080. The present lines set orientation 0 and swap to w = 1080 and h = 1920, which gives origin_x = 300 and origin_y = 640. The play area is 640 high, so it runs from y = 640 to y = 1280 on a screen that is still only 1080 high, and its lowest 200 pixels are lost. It is not centred horizontally either, because the true width is 1920. With the new lines, orientation 0 leaves the size at 1920 by 1080, so orientation 1 follows and get_screen_size reports 1080 by 1920. The origin is again 300 and 640, but now the logical screen really has that shape and the whole area fits.

The runtime already provides what is needed: get_screen_size reports the size swapped when the screen is turned. I therefore ask it again after each set_orientation call instead of predicting the result. Simply replacing the 0 with a 1 and keeping the manual swap would fix the unturned case, but it would break a screen that starts at orientation 1 on a portrait window, where going back to 0 is the right answer. Trying 0 first and 1 only if the screen is still wider than high covers both. Another option is to drop the turn and centre on the landscape screen, but a screen of 800 by 480 is too low for a 640 high area, and the comment above the function promises a portrait screen anyway.

A portrait or square screen never enters the loop, so its orientation is not touched and its origin comes from the same two formulas as before. If the size were still wider than high after both attempts, w and h would hold what the runtime reports, so the area would at least be centred on the real screen. Mouse positions are given on the logical screen, so the input code should need no change for the turned case. The choice between orientation 1 and 3 decides which side of the device is up; I take 1 as the first quarter turn, and the direction still has to be checked on a device.

A test needs a handheld answer from the platform query. It should pin down that an unturned 1920 by 1080 window ends at orientation 1 with origin 300 and 640, that a 1080 by 1920 window keeps its orientation and gets the same origin, and that a portrait window which starts turned returns to orientation 0.

@@ -27,8 +27,21 @@
     return device == "KEYBOARD" || device == "TOUCHSCREEN";
 }
 
-// On a handheld device the play area is centred on the (portrait) screen and the
-// music is the compressed piece; on a desktop the area stays at (0, 0).
+// Makes the logical screen portrait and gives its size. A screen wider than high is
+// first set unturned, which is enough when it was turned before; if it is still
+// wider than high it gets a quarter turn. The size is read again after each step, as
+// only the runtime knows whether the turn exchanged width and height.
+void turn_to_portrait(int32_t& w, int32_t& h) {
+    get_screen_size(w, h);
+    for (int32_t orientation = 0; h < w && orientation <= 1; ++orientation) {
+        set_orientation(orientation);
+        get_screen_size(w, h);
+    }
+}
+
+// On a handheld device the screen is turned to portrait where needed, the play area
+// is centred on it and the music is the compressed piece; on a desktop the area
+// stays at (0, 0).
 void choose_layout_and_music() {
     GameState& g = game_state();
     g.music_file = "music.wav";
@@ -36,13 +49,7 @@
         g.music_file = "music.ogg";
         set_screen_mode(9000, 9000, 0);
         int32_t w = 0, h = 0;
-        get_screen_size(w, h);
-        if (h < w) {
-            set_orientation(0);
-            const int32_t t = w;
-            w = h;
-            h = t;
-        }
+        turn_to_portrait(w, h);
         g.origin_x = static_cast<float>(w - 480) * 0.5f;
         g.origin_y = static_cast<float>(h - 640) * 0.5f;
     }
